While the event loop writes a response to the socket, the channel keeps its mutex locked through every `sendmsg` call and while sent segments are freed. A handler that pushes more bytes, or only marks the response finished, has to wait for that whole drain, although it needs the socket for nothing.

Handlers should be able to push and finish while a send is running. Byte order, the capacity limit and the `flushTo` results must stay right, and a hang-up must still discard unsent bytes. An extra wake for bytes pushed during a send is acceptable, but a missed one is not.

`flushTo` takes `mutex_` with a `lock_guard` at the top and releases it only after the loop has ended. Inside that scope it calls `sendmsg` as often as the socket accepts data, with up to 8 segments per call. It also destroys each fully sent string in `pop_front`. For a large body the kernel copies all those bytes while the channel is locked.

The thread that pays for this is the handler's. `ResponseWriter` pushes the head, then the body with `pushWhole`, and then calls `finish`. The first push wakes the loop, so the loop may well be inside `flushTo` when the body or the finish mark arrives. The handler then waits for a send that it has no interest in. Nothing about appending a string to a queue requires the socket to be idle.

The queue itself is the only reason for the lock during the send, because the iovecs point into the strings in `segments_`. I could leave the strings there and merely unlock around `sendmsg`, since `push_back` on a deque does not move existing elements. That breaks as soon as `hangUp` runs on another thread, because it clears `segments_` while the kernel may be reading from it. `HttpServer` hangs a channel up when it has no target, and that probably happens away from the loop's thread, so I do not want to rely on luck there.

So `flushTo` should own what it sends. It swaps `segments_` into a local deque called `taken`, takes over `frontSent_` as a local offset, and unlocks. The existing send loop then works on the local deque. Afterwards it locks again, settles the counters and puts back whatever the socket did not take. The swap costs no copying of payload, and the only new work is a second short lock and a local deque.

The counter needs care. I leave `buffered_` untouched while the bytes are in flight and subtract the total once the send is over. This keeps `pushBounded` honest: taken but unsent bytes still count against `capacity_`, and the rule that an empty buffer takes any size applies only when nothing is in flight either. If I zeroed the counter at the swap, a streaming handler could fill a second full buffer while the first one was still in memory.

That choice makes the present wake test wrong, because both push functions use `buffered_ == 0`. Suppose a 120-byte head is in flight and the handler pushes a body of 5000 bytes. With the old test `buffered_` is 120, so no wake is sent. `flushTo` would then return with the head gone, `blocked` false and `done` false, and nobody would come back for the body. Testing `segments_.empty()` instead gives a wake here, because the queue was emptied by the swap. Outside a send the two tests agree, since empty strings are never queued.

The alternative is to let `flushTo` check for new segments after each round and keep going. That avoids the extra wake, but a handler that produces as fast as the client reads could then hold the event loop in one connection indefinitely. Today the mutex limits one call to what was buffered when it started, and taking the queue once preserves that limit. The price is that a push during a send may cause one additional wake and a further `flushTo`, which finds either more bytes or nothing to do.

Putting the rest back must preserve order. Take a 10-byte front segment of which 4 bytes are sent, followed by a 20-byte segment, so `buffered_` is 26. The socket takes 10 bytes and then reports `EAGAIN`, while the handler pushes 5 more. Today that push waits, and the end state is a 20-byte segment with `frontSent_` at 4 plus the 5-byte segment, with `buffered_` at 21. In the new version the push succeeds at once and raises `buffered_` to 31. Subtracting 10 then gives 21, and the 5-byte segment is appended behind the unsent rest, which yields the same queue and the same offset.

`done` has to consider both queues. It is true only if the socket has not failed, `finished_` is set, `taken` is empty and `segments_` is empty. Reading `finished_` under the second lock means that a `finish` which arrives during the send can already be reported by that same call. `finish` wakes the loop in any case, so a late mark is not lost either. `blocked` and `failed` are still decided by `errno` exactly as before, and `EINTR` still retries.

A hang-up in the middle of a send is the other case. `hangUp` sets `buffered_` and `frontSent_` to zero, so subtracting the sent total afterwards would wrap the unsigned counter. When `hungUp_` is set after relocking, I therefore skip both the subtraction and the put-back, and the unsent rest dies with the local deque. `hangUp` no longer waits for a running send, so a call from another thread can return while the bytes already taken are still being offered to the socket. That sends no more than today, when `hangUp` would wait for the same drain to finish.

For the same reason `hangUp` should not free a large queue under the mutex. It can swap the segments into a local deque and let them go when the function returns. The order of notifying `room_` and requesting the stop stays as it is, both without the lock held. In `flushTo`, the local deque lives outside the locked block, so leftover strings are freed without the mutex too.

This design assumes that one thread at a time calls `flushTo` on a channel. Two concurrent calls could interleave segments on the wire, whereas the mutex used to serialise them. The event loop alone touches the socket, so the assumption holds by design, and I state it in the opening comment of the file.

Tests should use a socket pair with a small send buffer. One case should push several segments, flush until `blocked`, push more, then drain and compare the full byte sequence, which pins down the put-back and the offset. A second should run a pushing thread against a loop that calls `flushTo` only after a wake or a `blocked` result, so a missed wake shows up as a hang. A third should hang up from another thread during repeated flushes and check that later pushes return false.

@@ -1,8 +1,9 @@
 /*
  * Buffers one response as a queue of byte segments between a handler thread and the event loop.
- * pushWhole and pushBounded append under the mutex and call wake only when the buffer was empty.
- * flushTo drains as much as the socket takes. hangUp discards everything and releases a handler
- * blocked in pushBounded.
+ * pushWhole and pushBounded append under the mutex and call wake only when the queue was empty.
+ * flushTo takes the whole queue, sends as much as the socket takes without holding the mutex, and
+ * puts the unsent rest back in front; only one thread at a time may call it. hangUp discards
+ * everything and releases a handler blocked in pushBounded.
  */
 #include "server/ResponseChannel.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace kestrune::app {
@@ -24,8 +26,10 @@
     // After finish or hang-up every push fails; an empty push succeeds without waking the loop.
     if (hungUp_ || finished_) return false;
     if (bytes.empty()) return true;
-    // Only a push into an empty buffer wakes the loop; a non-empty buffer already had its wake.
-    wasEmpty = buffered_ == 0;
+    // Only a push into an empty queue wakes the loop; a non-empty queue already had its wake.
+    // The queue is asked and not buffered_, which still counts the bytes a running flushTo has
+    // taken: that flushTo will not send this piece, so the loop has to come back for it.
+    wasEmpty = segments_.empty();
     buffered_ += bytes.size();
     segments_.push_back(std::move(bytes));
   }
@@ -37,11 +41,13 @@
   bool wasEmpty = false;
   {
     std::unique_lock lock(mutex_);
-    // An empty buffer takes any size, so an oversized piece cannot wait forever.
+    // An empty buffer takes any size, so an oversized piece cannot wait forever. Bytes that a
+    // running flushTo has taken keep their room until it ends.
     room_.wait(lock, [&] { return hungUp_ || buffered_ == 0 || buffered_ + bytes.size() <= capacity_; });
     if (hungUp_ || finished_) return false;
     if (bytes.empty()) return true;
-    wasEmpty = buffered_ == 0;
+    // As in pushWhole, a piece queued during a send needs its own wake.
+    wasEmpty = segments_.empty();
     buffered_ += bytes.size();
     segments_.push_back(std::move(bytes));
   }
@@ -61,17 +67,25 @@
 
 ResponseChannel::Flushed ResponseChannel::flushTo(int fd) {
   Flushed result;
+  // Outlives the locked block, so that leftover strings are freed without the mutex.
+  std::deque<std::string> taken;
   {
-    std::lock_guard lock(mutex_);
-    while (!segments_.empty()) {
+    std::unique_lock lock(mutex_);
+    taken.swap(segments_);
+    std::size_t frontSent = std::exchange(frontSent_, 0);
+    std::size_t total = 0;
+    // The handler may push, finish or hang up during the send. What it pushes waits in segments_
+    // for the next call, so a fast handler cannot keep the loop in here.
+    lock.unlock();
+    while (!taken.empty()) {
       // A few segments per call, so that a head and its body leave together.
       constexpr std::size_t batch = 8;
       iovec parts[batch];
       std::size_t count = 0;
-      for (auto it = segments_.begin(); it != segments_.end() && count < batch; ++it, ++count) {
-        // Only the front segment can be partly sent, so only the first iovec skips frontSent_
+      for (auto it = taken.begin(); it != taken.end() && count < batch; ++it, ++count) {
+        // Only the front segment can be partly sent, so only the first iovec skips frontSent
         // bytes.
-        const std::size_t skip = count == 0 ? frontSent_ : 0;
+        const std::size_t skip = count == 0 ? frontSent : 0;
         parts[count] = iovec{it->data() + skip, it->size() - skip};
       }
       msghdr message{};
@@ -90,23 +104,35 @@
       }
       result.progressed = result.progressed || sent > 0;
       // The sent count is walked across segments: with a 10-byte front of which 4 were sent and a
-      // 20-byte next, sending 10 pops the front (6 left) and leaves frontSent_ at 4 in the next.
+      // 20-byte next, sending 10 pops the front (6 left) and leaves frontSent at 4 in the next.
       auto left = static_cast<std::size_t>(sent);
-      buffered_ -= left;
+      total += left;
       while (left > 0) {
-        const std::size_t rest = segments_.front().size() - frontSent_;
+        const std::size_t rest = taken.front().size() - frontSent;
         if (left < rest) {
-          frontSent_ += left;
+          frontSent += left;
           break;
         }
         left -= rest;
-        segments_.pop_front();
-        frontSent_ = 0;
+        taken.pop_front();
+        frontSent = 0;
       }
     }
-    // Done needs the finish mark and an empty queue; a failed socket is never done.
-    result.done = !result.failed && finished_ && segments_.empty();
+    lock.lock();
+    // Done needs the finish mark, nothing unsent and nothing pushed meanwhile; a failed socket is
+    // never done.
+    result.done = !result.failed && finished_ && taken.empty() && segments_.empty();
     result.close = close_;
+    // A hang-up during the send has already reset the counters, and the rest is dropped.
+    if (!hungUp_) {
+      buffered_ -= total;
+      if (!taken.empty()) {
+        // The unsent rest goes back in front of what was pushed during the send.
+        for (std::string& segment : segments_) taken.push_back(std::move(segment));
+        segments_.swap(taken);
+        frontSent_ = frontSent;
+      }
+    }
   }
   // Waiters in pushBounded are notified outside the lock, and only when bytes actually left.
   if (result.progressed) room_.notify_all();
@@ -114,11 +140,13 @@
 }
 
 void ResponseChannel::hangUp() {
+  // Freed on return, without the mutex. A running flushTo drops what it has taken by itself.
+  std::deque<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
     if (hungUp_) return;
     hungUp_ = true;
-    segments_.clear();
+    dropped.swap(segments_);
     buffered_ = 0;
     frontSent_ = 0;
   }
